LineBlocks never tells the operating system what it is about to read. The system can only guess from the reads it has already seen. That guess is weakest for a part of a file, where the descriptor may be shared with other readers working at other offsets. Opening a file, opening a part of one and rewinding should each let the system start loading the first bytes early, and a long part should stay requested some way ahead of the reading. This is purely a hint: blocks and errors stay as they are, also where hints are not supported.

LineBlocks knows exactly what it will read next, and it keeps that to itself. The path constructor calls fstat, stores the size in size_hint_ and makes the buffer. The range constructor stores its bounds and makes the buffer. In both cases the first request for data that the system sees is the first read, so whatever the caller does between construction and the first block is time in which the disk could already be working.

The range case is the one that matters most. There fill reads at range_at_, up to range_end_, through a descriptor that belongs to the caller. The system's own read-ahead infers a pattern from the reads made through an open file. When several parts of one file are read side by side through one descriptor, that pattern is probably a jumble of offsets. The object holds range_begin_ and range_end_, so it does not have to rely on that inference.

POSIX has a call for this purpose, posix_fadvise. With POSIX_FADV_WILLNEED it asks for a stretch of the file to be brought into memory, and with POSIX_FADV_SEQUENTIAL it announces reading from front to back. It needs no thread and no second buffer, which would be the heavier alternative. It reports failure through its return value, which I ignore, so a pipe that rejects the hint is still read as it is today. Systems without the call exist, so I test for the POSIX_FADV macros and compile the hints to nothing there.

For a file opened from a path I use both kinds. The object owns that descriptor and reads it from start to end, so the sequential hint is true of it, and the system can keep the rest of the pass going by itself. In addition I ask for the start of the file right away, before make_buffer runs. For a range I deliberately leave the sequential hint out. It may apply to the whole open file rather than to one stretch, and this object should not change the mode of a descriptor it only borrows.

Asking for a whole range at once would be the simplest form, but a part of a file can be very large, and requesting all of it could push other useful pages out of memory. Asking again at each fill would have the opposite fault, because a caller with a tiny block_size would pay an extra system call for every few bytes. So I work in windows of 1 MiB, kAheadWindow, counted from where the range begins. The start asks for two windows, and each time the reading enters a new window, the window after that one is requested.

This scheme needs no extra state. The windows entered by a read follow from the offsets before and after it, and fill has both as range_at_ and range_at_ + got. That suits the class, since a progress counter would have to be kept in step with rewind. The hint goes out after the read returns, so the system can load the next window while the caller works on the current block.

Take a range from 0 to 4 MiB with a block size of 256 KiB. Under the present code nothing is requested except each read of at most 256 KiB. With the hints, construction asks for bytes 0 to 2 MiB. The first read stays inside window 0 and asks for nothing more. The read that reaches 1 MiB asks for 2 to 3 MiB, and the read that reaches 2 MiB asks for 3 to 4 MiB. At 3 MiB both ends of the request are clamped to the length of the range, so nothing is asked for.

A small range shows the other end of the scale. For offsets 1000 to 1300 the present code issues one read for 300 bytes and then finds the end. With the hints, construction first asks for exactly those 300 bytes, and the read is the same as before. No window is crossed, so fill adds no further request.

Two boundary cases need care. A length of 0 means the rest of the file to posix_fadvise, so an empty stretch must return before the call, otherwise an empty range would request everything behind it. A block larger than the windows is the other case. If one read goes from 0 to 5 MiB, the stretch from 2 to 5 MiB has just been read, so the request has to begin at 5 MiB and run to 7 MiB. Taking the larger of the computed start and the offset reached gives that.

In rewind the reading begins again, and for a large source the first pages may have left memory by then. I ask for the start there as well: from range_begin_ for a range, and from 0 up to size_hint_ for an opened file. A size_hint_ of 0 gives an empty stretch and therefore no request. Bytes in memory have neither descriptor, so rewinding them stays free of system calls.

The values passed to the read, the additions to range_at_ and end_, and the test for got == 0 do not change, so the block contents cannot depend on whether a hint was honoured. What a caller can notice is that the system may hold up to a few MiB more of the file in its cache, and that construction and rewinding make one or two additional system calls. I make no promise about speed, because the system is free to ignore all of this.

Tests cannot observe the hints directly, but they can pin down that the hints are harmless. I would read a file of more than 3 MiB as a range with block sizes of 1 byte, 256 KiB and 5 MiB, and compare the joined blocks with the bytes of the file. The same comparison belongs after a rewind in the middle, for a range that starts at an odd offset, and for an empty range, which must give no block. A named pipe opened by path should still deliver its lines.

@@ -1,9 +1,11 @@
 #include "platform/text/line_blocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,49 @@
 namespace platform::text {
 
 namespace {
+
+// The bytes of a file are asked for ahead of the reading in windows of this size, counted
+// from where the reading starts: far enough ahead to keep the disk busy, and not so far
+// that a large part of a file drives everything else out of memory.
+constexpr uint64_t kAheadWindow = uint64_t{1} << 20;
+
+// Tells the system that the open file is read from front to back. A hint, as ask_for is.
+void announce_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start loading the bytes from `from` to `to` of the file. Only a hint:
+// a source that takes none (a pipe), or a system that has none, is read all the same, so a
+// failure is no error.
+void ask_for([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from,
+             [[maybe_unused]] uint64_t to) {
+#if defined(POSIX_FADV_WILLNEED)
+    // A length of 0 would ask for all the rest of the file.
+    if (from >= to) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the first two windows of a reading from `begin` to `end`.
+void ask_for_start(int fd, uint64_t begin, uint64_t end) {
+    ask_for(fd, begin, begin + std::min(end - begin, 2 * kAheadWindow));
+}
+
+// After a read from `from` to `to` in a reading from `begin` to `end`: for each window the
+// read has entered, asks for the window after it. A read within one window asks for
+// nothing, so small blocks cost no call each.
+void ask_for_next(int fd, uint64_t begin, uint64_t end, uint64_t from, uint64_t to) {
+    const uint64_t length = end - begin;
+    const uint64_t done = to - begin;
+    const uint64_t asked = ((from - begin) / kAheadWindow + 2) * kAheadWindow;
+    const uint64_t wanted = (done / kAheadWindow + 2) * kAheadWindow;
+    // A block larger than the windows may have read past what was asked for.
+    const uint64_t first = std::max(asked, done);
+    ask_for(fd, begin + std::min(first, length), begin + std::min(wanted, length));
+}
 
 bool is_break(char c) {
     return c == '\r' || c == '\n';
@@ -25,6 +70,9 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0)
         size_hint_ = static_cast<uint64_t>(st.st_size);
+    // Before the buffer is made, so that the file's start loads meanwhile.
+    announce_sequential(fd_.get());
+    ask_for_start(fd_.get(), 0, size_hint_);
     make_buffer();
 }
 
@@ -40,6 +88,9 @@
       range_at_(begin),
       options_(options),
       size_hint_(end - begin) {
+    // The descriptor is the caller's, and others may read through it: only this part is
+    // asked for, and the file is not announced as read in sequence.
+    ask_for_start(range_fd_, range_begin_, range_end_);
     make_buffer();
 }
 
@@ -58,6 +109,12 @@
     bytes_read_ = 0;
     begin_ = end_ = 0;
     eof_ = false;
+    // The start may have left memory since it was read.
+    if (range_fd_ >= 0) {
+        ask_for_start(range_fd_, range_begin_, range_end_);
+    } else if (fd_.get() >= 0) {
+        ask_for_start(fd_.get(), 0, size_hint_);
+    }
 }
 
 bool LineBlocks::fill() {
@@ -67,6 +124,8 @@
         got = detail::read_some_at(
             range_fd_, buf_.data() + end_,
             static_cast<size_t>(std::min<uint64_t>(room, range_end_ - range_at_)), range_at_);
+        // What follows loads while the caller goes through this block.
+        ask_for_next(range_fd_, range_begin_, range_end_, range_at_, range_at_ + got);
         range_at_ += got;
         end_ += got;
         if (got == 0) eof_ = true;
